The text colours of the page controls are fixed and take no account of the palette behind them. Under a dark palette, black, maroon or pure blue text stands on a dark window or a dark edit field and can hardly be read. When a text colour is set on a widget, the text should stay legible on the widget's present background, keeping its hue where it can so that coloured entries remain distinguishable. Labels and edit fields may have different backgrounds, and each should be respected. On light backgrounds the colours must stay exactly as requested.

`setTextColour` writes the requested colour into the `WindowText` and `Text` roles of the widget's palette and never looks at what lies behind the text. That works as long as the window and the edit fields are light, which is clearly what colours such as `Maroon`, (128, 0, 0), were picked for. Under a dark palette the same call puts dark text on a dark surface, and the early return then treats that state as correct.

The effect is easy to calculate with the usual contrast ratio, which runs from 1 for identical luminance to 21 for black on white. On a window of (50, 50, 50), black text has a ratio of about 1.6 and maroon about 1.2. The multi page colours its fraction labels with `QColor(0, 0, 255)`, and that blue only reaches about 1.5. Small text is generally expected to reach 4.5, so these three colours fall far short.

I want to solve this inside `setTextColour` and not at its callers. The pages call it directly, and the factories here probably all go through it too, so a correction there covers them with no new signature. The alternative of giving each colour a second, dark variant would not help with a colour that a page chooses itself, nor with a group box caption, whose colour comes from the user's palette.

The rule has to leave light palettes alone, because colours there are part of the design and existing tests may well compare them exactly. I therefore begin by asking whether white would be legible on the background. If white does not reach 4.5, the background is not dark and the requested colour is returned untouched, even a pale one. This puts the limit for a grey background at (118, 118, 118), where white has about 4.54. A colour that already reaches 4.5 on a dark background is also returned as it is.

For the remaining case I keep hue and saturation and raise the HSL lightness. Starting from the mirrored lightness turns black straight into white, which is what plain text should be on a dark surface. Mirroring alone is not enough, though: pure blue sits in the middle of the lightness scale and would hardly move. So the search continues upwards in steps of 8 until the contrast suffices. If no step does, the result is white, which the first check has already shown to be legible.

On (50, 50, 50), black goes from a ratio of 1.6 to white at about 12.8. Maroon has lightness 64, so the search starts at 191 and gives roughly (255, 127, 127), a light red with a ratio near 5.2, accepted at the first step. Blue climbs from 128 to 200 and ends as a light blue. On a window of (239, 239, 239), all three come back exactly as they were passed, just as they do today.

The two roles need separate answers. `WindowText` is drawn on `Window`, while an edit field draws `Text` on `Base`, and a palette can combine a dark window with light fields. Using one adjusted colour for both would put white text into a white field in that situation. `setTextColour` therefore works out `onWindow` and `onBase` independently and writes each to its own role.

The early return has to compare against the adjusted colours, not the requested one. Otherwise a widget on a dark palette would never match, and each recolouring of the rows would set a palette again, which is what the existing comment wants to avoid. The calculation is deterministic and starts from the requested colour, so repeating a call gives the same values and returns early. I convert the lightened colour back to RGB, because `QColor` equality also takes the colour specification into account. The additional cost is a few `std::pow` calls per recolouring, which is small beside a palette change.

Two limits are worth knowing. The background is read when the colour is set, so a widget that is coloured once and then sees the palette switch keeps its old colour until `setTextColour` runs again. Also, any code that reads a label's colour back to recognise a group would get the lightened value on a dark palette. The reports probably take their groups from the page's own data, but that still has to be checked. The comment on the group box caption needs a qualification as well, since the caption may now be lighter than the title colour.

Tests should give a parent widget a dark palette and check that a black label becomes white, that a maroon one stays red in hue with a ratio of at least 4.5, and that the same call made twice leaves the palette unchanged. A palette with a dark `Window` and a white `Base` should give white `WindowText` and black `Text`. Finally, a light palette should return black, maroon and blue exactly, to hold the present appearance in place.

@@ -16,13 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace karvela {
 
 namespace {
 const QColor Maroon(128, 0, 0);
 
-// The caption takes the colour of an active window's title; the controls
-// inside set their own text colour.
+// The contrast ratio small text needs against its background to be read.
+constexpr double LeastContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself, unless the background is dark and would swallow it: then
+// a lighter colour of the same hue, or white where no such colour will do.
+QColor legibleOn(const QColor &background, const QColor &colour) {
+    // Where white could not be read either, the background is not dark.
+    if (contrast(Qt::white, background) < LeastContrast ||
+        contrast(colour, background) >= LeastContrast)
+        return colour;
+    // Mirrored first, so that black turns into white and not into a grey.
+    int lightness = std::max(colour.lightness(), 255 - colour.lightness());
+    for (; lightness < 255; lightness += 8) {
+        const QColor lighter =
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+        if (contrast(lighter, background) >= LeastContrast)
+            return lighter;
+    }
+    return Qt::white;
+}
+
+// The caption takes the colour of an active window's title, lightened where a
+// dark background asks for it; the controls inside set their own text colour.
 QGroupBox *newGroupBox(QWidget *parent, const QString &name, const QString &caption) {
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
@@ -35,15 +75,19 @@
 } // namespace
 
 void setTextColour(QWidget *widget, const QColor &colour) {
+    // Labels stand on the window's colour and the text of edit fields on the
+    // base colour; either may be dark without the other.
+    const QPalette &present = widget->palette();
+    const QColor onWindow = legibleOn(present.color(QPalette::Window), colour);
+    const QColor onBase = legibleOn(present.color(QPalette::Base), colour);
     // A widget that already draws its text so, often through its parent's
     // palette, needs no palette of its own: the pages recolour their rows on
     // every change, mostly to the colour they have.
-    const QPalette &present = widget->palette();
-    if (present.color(QPalette::WindowText) == colour && present.color(QPalette::Text) == colour)
+    if (present.color(QPalette::WindowText) == onWindow && present.color(QPalette::Text) == onBase)
         return;
     QPalette palette = present;
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, onWindow);
+    palette.setColor(QPalette::Text, onBase);
     widget->setPalette(palette);
 }
 
